Make the main music tests fail clearly when the decoded music ends too early. Today each test that measures a passage only asks whether decoding succeeded. A file that decodes cleanly but is too short still gets measured. The missing beats then come back as a short or empty slice, which can pass for quiet music or fail with a misleading number. Each of these tests should refuse to measure unless the music lasts to the furthest beat it uses, and should say at which beat the music ends. Tests that stay within the music that is there should keep running.

The tests that measure passages of the main music all open with the same precondition, `ASSERT_TRUE(Decoded().ok)`. That flag answers one question: did the decoder run to the end of the file without an error? It says nothing about how much music came out. A file rendered or trimmed to fewer beats decodes perfectly well, and `ok` is true for it.

What happens next depends on how passages are cut. `StereoSignal::Slice` is documented as clamping its range, so asking for frames past the end is not an error. The caller gets fewer frames than it asked for, or none. The tests never compare what they got with what they wanted, so a missing passage goes straight into the loudness and spectrum measurements.

`TruePeaksStayUnderMinusOneDecibel` shows the effect most plainly. It measures `Beats(0, 252)` and bounds the true peak and the sample peak. Suppose the file ends at beat 249, which is 249 times 18900, or 4706100 frames, instead of 4762800. Under the present lines `ok` is true, the loudness is taken over 249 beats, and both bounds can hold. The test passes while claiming something about three beats that do not exist.

Checks that want something quiet are weaker still. The loudness header gives -inf for silence, and an empty passage most likely reads the same way. A comparison such as `lufs(0, 16)` being below `lufs(16, 28) - 2.0` asks for a small left-hand side, and -inf is as small as it gets. The closing test, whose comment says the file is silent by its end, is open to the same mistake: beats that are absent look like beats that have died away.

There is also the opposite failure, where a short file makes a test fail for the wrong reason. In `SectionsFollowTheShow` a missing passage shows up as a strange loudness value, and whoever reads the failure starts looking at the mix. In the pole scene test, the `level` lambda probably indexes the samples of `scene` directly, and in that case a short scene means reading past the end of a vector. That is worse than a wrong number, so the precondition has to stop the test before anything is measured.

So the precondition should be about length as well as about decoding. I want one function, `LastsUntilBeat`, that takes the decoded file and a beat. It refuses if `ok` is false, then compares the available frames with `beat * kBeatFrames`, and otherwise succeeds. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message, and the message can name the beat where the music ends and the beat the test needed.

The obvious alternative is a `SetUp` in the fixture that requires the exact length of 252 beats for every test. It is shorter, but it makes one wrong frame at the end of the coda take down every test, including those about the pole scene, which ends at beat 128. Those results are still meaningful for a file with a damaged tail, and they help to tell a bad trim from a bad mix. Exact length already has its own test. The others only need to know that their own passage is present.

Another possibility is to have the slicing itself complain when a range runs past the end. A function that returns a signal can only record a non-fatal failure, so the test would carry on with the short data, and the possible read past the end would remain. A fatal assertion at the top of the test body is the only form here that really prevents the measurement.

Each test therefore states its furthest beat. The peak test and the closing test need all 252. The kick test slices up to `kPoleTo + 1`, so it asks for that, which is 129. The level test slices up to `kPoleTo`. The chord-root test walks the bars of the show, so `kShowEnd`, 216, is the right bound. The sections test should ask for 176, where I take the climax passage to end. With the file that ends at beat 249, the peak test now stops with a message saying that the music ends at beat 249, before beat 252, while the pole scene tests run as before.

The comparison needs care at the boundary. A passage up to beat 4 uses frames 0 up to but not including 4 times 18900, which is 75600. Music of exactly 75600 frames must be accepted for beat 4, and music of 75599 frames must be refused. The condition for refusal is therefore `frames < needed`, not `<=`. The same 75599 frames still reach beat 3, which needs only 56700.

The `ok` flag has to be looked at first and must not be traded for the length check. `DecodeMp3` keeps the samples it gathered before a break in the stream while leaving `ok` false, so a broken file can hold plenty of frames. Refusing on `ok` alone, whatever the length, preserves what the present assertion guarantees. For the length I take the shorter of the two channels. The decoder fills them in pairs, so they should agree, but the function should not depend on that.

Since six tests lean on this function, it deserves tests of its own, and they need no music file. A small helper can build a `DecodedMp3` of silence with a chosen number of frames and `ok` set. With it I can pin down acceptance at and before the last beat, refusal when one frame is missing, refusal of a file that broke off even though its frames are there, and the exact message for music of 2 beats asked for beat 4.

I also want one test that pins the reason the guard exists, namely that a slice past the end is cut off without complaint. With 2 beats of silence, a slice from beat 1 to beat 3 should hold `kBeatFrames` frames, and one from beat 3 to beat 4 should hold none. If the slicing ever starts to behave differently, that test points back at the guard and its comment, which would then need another look.

No existing bound changes, and no check becomes weaker: every passage test still requires a clean decode and then asks for more. The committed file is expected to last exactly 252 beats, so `frames` equals `needed` for the longest request and every guard lets it through. `std::min` comes from `<algorithm>`, which the file includes already, and the rest is GoogleTest, so no new include is needed.

@@ -19,6 +19,20 @@
 constexpr size_t kBeatFrames = 18900;
 constexpr int kPoleFrom = 40, kPoleTo = 128, kShowEnd = 216;
 
+// Whether the file decoded to its end and the music lasts at least until `beat`. A passage sliced
+// past the end comes back short or empty, and what is missing passes for quiet: a test asks this
+// about the furthest beat it measures before it measures anything.
+::testing::AssertionResult LastsUntilBeat(const DecodedMp3& decoded, double beat) {
+  if (!decoded.ok) return ::testing::AssertionFailure() << "the file does not decode to its end";
+  const size_t needed = static_cast<size_t>(beat * kBeatFrames);
+  const size_t frames = std::min(decoded.left.size(), decoded.right.size());
+  if (frames < needed) {
+    return ::testing::AssertionFailure()
+           << "the music ends at beat " << static_cast<double>(frames) / kBeatFrames << ", before beat " << beat;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainMusic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +53,52 @@
   static inline DecodedMp3* decoded_ = nullptr;
   static inline StereoSignal* music_ = nullptr;
 };
+
+// Silence of `frames` frames, as a file that decodes to its end would give it.
+DecodedMp3 DecodedSilence(size_t frames) {
+  DecodedMp3 decoded;
+  decoded.ok = true;
+  decoded.rate = 44100;
+  decoded.channels = 2;
+  decoded.left.assign(frames, 0.0f);
+  decoded.right.assign(frames, 0.0f);
+  return decoded;
+}
+
+TEST(LastsUntilBeat, AcceptsBeatsUpToTheEnd) {
+  const DecodedMp3 music = DecodedSilence(4 * kBeatFrames);
+  EXPECT_TRUE(LastsUntilBeat(music, 0));
+  EXPECT_TRUE(LastsUntilBeat(music, 3.5));
+  EXPECT_TRUE(LastsUntilBeat(music, 4));
+}
+
+TEST(LastsUntilBeat, RefusesABeatThatLacksOneFrame) {
+  const DecodedMp3 music = DecodedSilence(4 * kBeatFrames - 1);
+  EXPECT_TRUE(LastsUntilBeat(music, 3));
+  EXPECT_FALSE(LastsUntilBeat(music, 4));
+}
+
+TEST(LastsUntilBeat, SaysWhereTheMusicEnds) {
+  const ::testing::AssertionResult result = LastsUntilBeat(DecodedSilence(2 * kBeatFrames), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the music ends at beat 2, before beat 4");
+}
+
+// The samples gathered before a break in the stream do not make up for the break.
+TEST(LastsUntilBeat, RefusesAFileThatBrokeOff) {
+  DecodedMp3 music = DecodedSilence(4 * kBeatFrames);
+  music.ok = false;
+  EXPECT_FALSE(LastsUntilBeat(music, 2));
+  EXPECT_FALSE(LastsUntilBeat(music, 4));
+}
+
+// Why the tests have to ask: a slice past the end is no error, it is only shorter than asked for.
+TEST(LastsUntilBeat, IsNeededBecauseSlicesStopAtTheEnd) {
+  const DecodedMp3 music = DecodedSilence(2 * kBeatFrames);
+  const StereoSignal signal{44100.0, music.left, music.right};
+  EXPECT_EQ(signal.Slice(kBeatFrames, 3 * kBeatFrames).Frames(), kBeatFrames);
+  EXPECT_EQ(signal.Slice(3 * kBeatFrames, 4 * kBeatFrames).Frames(), 0u);
+}
 
 TEST_F(MainMusic, IsMpeg1LayerThreeAt192kbitJointStereo) {
   ASSERT_TRUE(Decoded().ok);
@@ -58,7 +118,7 @@
 }
 
 TEST_F(MainMusic, TruePeaksStayUnderMinusOneDecibel) {
-  ASSERT_TRUE(Decoded().ok);
+  ASSERT_TRUE(LastsUntilBeat(Decoded(), 252));
   const Loudness loudness = MeasureLoudness(Beats(0, 252));
   EXPECT_LE(loudness.truePeakDb, -1.0);
   EXPECT_GE(loudness.samplePeakDb, -3.0) << "a mix this quiet has lost its master gain";
@@ -66,7 +126,7 @@
 
 // The kick's own sound starts on every beat of the pole scene, where the show's clock puts it.
 TEST_F(MainMusic, KicksOfThePoleSceneLieOnTheBeatGrid) {
-  ASSERT_TRUE(Decoded().ok);
+  ASSERT_TRUE(LastsUntilBeat(Decoded(), kPoleTo + 1));
   StereoBuffer kick(1323);  // its first 30 ms
   RenderKick(NoteEvent{}, kick);
   const std::vector<float> mono = Beats(0, kPoleTo + 1).Mid();
@@ -80,7 +140,7 @@
 // The pole scene spins its balls by the music's peak level over the last 20 ms: the kick must
 // lift it on every beat.
 TEST_F(MainMusic, TheKickLiftsTheLevelOnEveryBeatOfThePoleScene) {
-  ASSERT_TRUE(Decoded().ok);
+  ASSERT_TRUE(LastsUntilBeat(Decoded(), kPoleTo));
   const StereoSignal scene = Beats(kPoleFrom - 1, kPoleTo);
   const auto level = [&](size_t end) {
     float left = 0.0f, right = 0.0f;
@@ -101,7 +161,7 @@
 // Under the kick, the sub carries the chord: the strongest semitone from E1 to C3 of each bar
 // with a kick on every beat and a bass line is the root of the bar's chord.
 TEST_F(MainMusic, TheLowEndFollowsTheChordRoots) {
-  ASSERT_TRUE(Decoded().ok);
+  ASSERT_TRUE(LastsUntilBeat(Decoded(), kShowEnd));
   const Score score = ComposeMainMusic();
   const auto notesIn = [](const std::vector<NoteEvent>& notes, int bar) {
     return std::count_if(notes.begin(), notes.end(), [bar](const NoteEvent& note) {
@@ -130,7 +190,7 @@
 // The scene changes are heard: the intro under the door, the door under the groove; in the
 // greetings four bars break down well under the groove before the loudest part of the piece.
 TEST_F(MainMusic, SectionsFollowTheShow) {
-  ASSERT_TRUE(Decoded().ok);
+  ASSERT_TRUE(LastsUntilBeat(Decoded(), 176));
   const auto lufs = [&](double from, double to) { return IntegratedLufs(Beats(from, to)); };
   const double groove = lufs(kPoleFrom, kPoleTo);
   EXPECT_LT(lufs(0, 16), lufs(16, 28) - 2.0);
@@ -142,7 +202,7 @@
 // The music closes on A minor at beat 208 and has died away when the show ends at 216; what
 // follows is a coda for whoever plays the file on, silent by its end.
 TEST_F(MainMusic, ResolvesAndFallsSilentByTheShowsEnd) {
-  ASSERT_TRUE(Decoded().ok);
+  ASSERT_TRUE(LastsUntilBeat(Decoded(), 252));
   const StereoSignal resolution = Beats(208, 212);
   const Triad chord = ClosestTriad(SemitonePowers(PowerSpectrum(resolution.Mid(), 16384), 44100.0, 40, 83), 40);
   EXPECT_EQ(TriadName(chord), "Am");
